A picture in `kPictures` whose symbol matches no clip that receives pictures is silently dropped: the clip looks incomplete and registration says nothing. `registerClips()` should return one line for each such picture, naming its symbol and its own name, next to the lines it already returns. A mistyped symbol then shows up at start-up instead of as missing art in play.

`pictured()` walks the rows it is given and places each entry of `kPictures` whose symbol equals `r.layout.symbol`. An entry that matches no row simply fails the comparison every time, and its own comment admits that it is dropped without a message. `registerClips()` passes only `states()`, `firstViews()` and `stagedTargets()` through it, so there are two easy ways to lose a picture: a mistyped symbol, or a picture meant for a clip of an unwrapped set such as `dialLocks()`. `registerClips()` already returns a list of strings, and tables.cpp traces each one with the prefix "game 15: ", so the channel for such a message exists.

No single call of `pictured()` can decide that a picture is lost, because a symbol missing from `states()` may well belong to `stagedTargets()`. The three calls therefore have to share a record of what was placed, and the verdict comes after all of them. I pass a set of pointers into `kPictures`. The array is a constant with static lifetime, so the pointers stay valid and identify one entry exactly, even when several entries share a symbol. A set of symbols would also work, but pointers need no string comparison or copying.

The alternative is to look each symbol up in `lib` afterwards and search its placements. I decide against it for two reasons. A lookup of an undefined name can run a pending definer or resolver, which a check should not trigger. Also, a clip whose row is refused would probably be missing from the library, so its pictures would be reported as well as the row. With the shared set, a picture counts as placed once its layout has taken it, and a refused row remains the business of `registerRows()`.

The order of evaluation needs care. The three `pictured()` calls are arguments of one `registerRows()` call, and C++ does not fix their order. That does no harm, since each call only inserts into the set and the calls do not interleave. The set must be read after that full expression, however, so I keep the result of `registerRows()` in a local variable and append the lost pictures afterwards. The existing lines thus keep their order and come first.

Take the entry "fitted" of "g15.tyreTwin". Under both the present and the new lines it is placed on frame 3 of its clip, which probably comes from `states()`, and no line results. If its symbol is mistyped as "g15.tyreTwn", the present lines place nothing and return nothing about it. The new lines return `g15.tyreTwn: picture "fitted" is on no clip that takes pictures`. A test should pin down that `registerClips()` returns an empty list for the present table, which then also proves that every picture finds its clip. The failing case cannot be fed in from a test, because the table is local to this source file, so it is worth trying once by hand with a misspelt symbol.

@@ -524,14 +524,28 @@
 };
 
 // Works on any row type, since it touches the layout alone. A clip may collect several pictures,
-// as the boat bench gets four. A picture whose symbol is in none of the row sets passed through
-// here is dropped without a message.
+// as the boat bench gets four. Each picture that finds its clip is noted in `placed`, which all
+// the row sets share, so that lostPictures() can name the rest.
 template <class Row>
-ClipRows<Row> pictured(ClipRows<Row> rows) {
+ClipRows<Row> pictured(ClipRows<Row> rows, std::set<const Picture*>& placed) {
     for (auto& r : rows)
-        for (const Picture& p : kPictures)
-            if (r.layout.symbol == p.symbol) r.layout.place(p.name, "g15.picture", p.rect, p.first, p.last);
+        for (const Picture& p : kPictures) {
+            if (r.layout.symbol != p.symbol) continue;
+            r.layout.place(p.name, "g15.picture", p.rect, p.first, p.last);
+            placed.insert(&p);
+        }
     return rows;
+}
+
+// One line per picture that no row set took: its symbol is mistyped, or the set that owns the clip
+// does not go through pictured().
+std::vector<std::string> lostPictures(const std::set<const Picture*>& placed) {
+    std::vector<std::string> out;
+    for (const Picture& p : kPictures)
+        if (!placed.contains(&p))
+            out.push_back(std::string(p.symbol) + ": picture \"" + p.name +
+                          "\" is on no clip that takes pictures");
+    return out;
 }
 
 }  // namespace
@@ -540,10 +554,15 @@
     definePlainSymbols(lib);
     framework::defineAs(lib, "g15.picture", platform::Kind::Decor);
     // Only the three row sets that own a symbol in kPictures go through pictured(). A picture for
-    // a clip of another set, say a dial box, needs that set wrapped as well.
-    return framework::registerRows(lib, pickups(), dialLocks(), reveals(), flagShows(), pictured(states()),
-                                   clicks(), pictured(firstViews()), slots(), pictured(stagedTargets()),
-                                   lockClips(), exits());
+    // a clip of another set, say a dial box, needs that set wrapped as well; until then it is
+    // reported as lost.
+    std::set<const Picture*> placed;
+    std::vector<std::string> errors = framework::registerRows(
+        lib, pickups(), dialLocks(), reveals(), flagShows(), pictured(states(), placed), clicks(),
+        pictured(firstViews(), placed), slots(), pictured(stagedTargets(), placed), lockClips(), exits());
+    // `placed` is complete only here, after every argument of the call above has been evaluated.
+    for (std::string& e : lostPictures(placed)) errors.push_back(std::move(e));
+    return errors;
 }
 
 }  // namespace game15
